The scripted order book tests, and the test that removing an unknown id changes nothing, judge the book by its best bid and best ask. A price level behind the top can therefore carry a wrong volume or order count without any check failing, provided the tops and the returned flags are right. We want both to confirm the state of the whole book after each step or failed removal. We also want a scripted case where a level behind the top grows, shrinks and disappears. Otherwise a misfiled order can pass unnoticed.

After each step, `runScript` makes two comparisons: the returned flag against `s.topUpdated`, and `topsOf(book)` against `s.tops`. Both concern only the best price of each side and the volume resting there. When a step touches a level behind the top, the correct outcome is a false flag and unchanged tops, and a book that mishandles that level produces exactly the same outcome. The script runner therefore has a blind spot in the steps whose purpose is to show that nothing visible happens.

Take a book with a bid of 100 at 10.0, to which a bid of 70 at 9.5 is added. The expected result is false, with tops of 10.0 x 100 and an empty ask side. If the book recorded 7 shares at 9.5 instead of 70, the present two comparisons would still hold. If that order is later removed while 10.0 is still the best price, the wrong volume never reaches a value the script looks at, and the whole script passes.

I could extend `Step` with the expected depth, but then each existing script line would need another hand-written list, and the tops would be stated twice. The script already contains all the information needed: every add gives a side, a price, a quantity and an id, and every removal names an id. So I prefer to let `runScript` remember the adds that have not been removed, and to derive the expected levels from them. The script lines keep their form, and each script run through `runScript` gains the stronger check.

The derivation has to be independent of the book, or it proves little. `levelsOf` groups the resting steps of one side in a `std::map` keyed by price, sums the quantities and counts the orders. The map iterates from the lowest price up, which is best first for asks, so the result is reversed for bids. Keying on the double itself means that prices share a level only if they are equal as doubles, which is also how I understand the book's ladders to treat them.

The volume needs care, because `DepthLevel` reports a volume clamped to the largest long, and a plain sum in the test could overflow a signed integer. The helper therefore compares `order.qty` with `kMaxLong - level.volume` before adding. With two orders of `kMaxLong` at one price, the first gives a volume of `kMaxLong`; for the second, the remaining room is 0, so the volume stays at `kMaxLong` while the order count goes to 2. Since quantities are positive, clamping on each addition gives the same result as clamping the exact sum.

For the comparison I ask `getDepth` for `resting.size() + 1` levels. There can be at most one level per resting order, so the extra one leaves room for a stale level to show up instead of being cut off. In the example above, the new check expects 10.0 with 100 shares in 1 order, followed by 9.5 with 70 shares in 1 order, and a book reporting 7 at 9.5 fails at that very step. The existing `SCOPED_TRACE` already names the step.

Depth alone does not cover the id index or the links inside a level. `getOrderCount` gives a direct comparison with the number of remembered adds, and `verify` checks the index, the queues and the counts, throwing `std::logic_error` when an invariant is broken. It costs a pass over the book, which does not matter for scripts of a few steps. I keep the two original comparisons first, since the flag and the tops are still what each script line states explicitly.

The unknown id test has a related weakness. It promises that a failed removal changes nothing, yet it compares the tops only once, after all three ids have been tried, and the book then holds a single order, so there is nothing behind the top that could be damaged. I want a second bid of 20 at 8.5 under id 4, which leaves 1, 3 and -1 as ids the book does not hold. After each exception, the depth must be 9.0 with 10 shares and 8.5 with 20, the ask side must be empty, and the count must be 2.

Checking inside the loop also ties a failure to the id that caused it, so I add a trace with that id. The final removal of order 2 still returns true, because the best bid changes. With the extra order, the tops afterwards are 8.5 x 20 instead of an empty side, and asserting that shows that the lower order survived the failed calls and is still usable.

Finally, the stronger runner deserves a script aimed at what it newly sees. Two bids of 70 and 30 go to 9.5 behind 100 at 10.0, then leave one after the other, and each of those four steps must return false with the tops unchanged. The derived volume at 9.5 goes from 70 to 100, then to 30, and then the level is gone. Removing the order at 10.0 last must return true and leave both sides empty. No library code has to change for this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -56,8 +58,34 @@
   return {false, false, 0.0, 0, id, topUpdated, tops};
 }
 
+// The levels that the orders of the adds in `resting` make on a side, best
+// first, worked out without the book.
+std::vector<DepthLevel> levelsOf(const std::vector<Step>& resting, bool bidSide) {
+  std::map<double, DepthLevel> byPrice;
+  for (const Step& order : resting) {
+    if (order.bidSide == bidSide) {
+      DepthLevel& level = byPrice[order.price];
+      level.price = order.price;
+      // Clamped as the book reports it, without overflowing on the way.
+      level.volume = order.qty > kMaxLong - level.volume ? kMaxLong : level.volume + order.qty;
+      ++level.orders;
+    }
+  }
+  std::vector<DepthLevel> levels;
+  for (const auto& entry : byPrice) {
+    levels.push_back(entry.second);
+  }
+  if (bidSide) {
+    std::reverse(levels.begin(), levels.end());
+  }
+  return levels;
+}
+
+// Runs the steps, checking after each its result, the tops and the whole
+// book: an error behind the top shows in neither of the first two.
 void runScript(const std::vector<Step>& steps) {
   OrderBook book("BHP");
+  std::vector<Step> resting;  // the adds whose orders have not left
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE(testing::Message() << "step " << i);
@@ -65,6 +93,19 @@
                                : book.removeOrder(s.id);
     EXPECT_EQ(updated, s.topUpdated);
     EXPECT_EQ(topsOf(book), s.tops);
+    if (s.add) {
+      resting.push_back(s);
+    } else {
+      resting.erase(std::remove_if(resting.begin(), resting.end(),
+                                   [&s](const Step& order) { return order.id == s.id; }),
+                    resting.end());
+    }
+    for (const bool bidSide : {kBid, kAsk}) {
+      // Room for one level more than can rest, so that a stale one shows.
+      EXPECT_EQ(book.getDepth(bidSide, resting.size() + 1), levelsOf(resting, bidSide));
+    }
+    EXPECT_EQ(book.getOrderCount(), resting.size());
+    EXPECT_NO_THROW(book.verify());
   }
 }
 
@@ -97,6 +138,17 @@
   });
 }
 
+TEST(OrderBookTest, ALevelBehindTheTopComesAndGoesUnreported) {
+  runScript({
+      add(kBid, 10.0, 100, 1, true, {10.0, 100, 0.0, 0}),
+      add(kBid, 9.5, 70, 2, false, {10.0, 100, 0.0, 0}),
+      add(kBid, 9.5, 30, 3, false, {10.0, 100, 0.0, 0}),  // grows
+      remove(2, false, {10.0, 100, 0.0, 0}),              // shrinks
+      remove(3, false, {10.0, 100, 0.0, 0}),              // goes
+      remove(1, true, {0.0, 0, 0.0, 0}),
+  });
+}
+
 TEST(OrderBookTest, BookMayStandCrossedAndSidesStayIndependent) {
   runScript({
       add(kBid, 10.0, 100, 1, true, {10.0, 100, 0.0, 0}),
@@ -143,16 +195,23 @@
   book.addOrder(kBid, 10.0, 100, 0, 1);
   EXPECT_TRUE(book.removeOrder(1));
   book.addOrder(kBid, 9.0, 10, 0, 2);
+  book.addOrder(kBid, 8.5, 20, 0, 4);  // behind the top
   for (const int id : {1, 3, -1}) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
     try {
       book.removeOrder(id);
       FAIL() << "no exception for " << id;
     } catch (const char* what) {
       EXPECT_STREQ(what, "order not found");
     }
-  }
-  EXPECT_EQ(topsOf(book), (Tops{9.0, 10, 0.0, 0}));
+    EXPECT_EQ(topsOf(book), (Tops{9.0, 10, 0.0, 0}));
+    EXPECT_EQ(book.getDepth(kBid, 10), (std::vector<DepthLevel>{{9.0, 10, 1}, {8.5, 20, 1}}));
+    EXPECT_TRUE(book.getDepth(kAsk, 10).empty());
+    EXPECT_EQ(book.getOrderCount(), 2U);
+    EXPECT_NO_THROW(book.verify());
+  }
   EXPECT_TRUE(book.removeOrder(2));
+  EXPECT_EQ(topsOf(book), (Tops{8.5, 20, 0.0, 0}));
 }
 
 TEST(OrderBookTest, SameClientOrderIdMakesIndependentOrders) {
